The delimited reader tests name several limits but check them loosely. No test reads a line of exactly the maximum length, and the row before an overlong line counts as delivered whatever it contains. The limits of int are not tried at all, and a cell index past the end is never tried on the signed conversion. A limit that is off by one could therefore go unnoticed. Please have the tests pin the line length, the int range and the cell index on both sides of each limit. The checks that exist must keep their strictness.

The tests state limits in their comments but mostly check them from a distance. In the long-line test the comment calls one byte over the bound the shortest line that has to fail. That is a claim about two lengths, because it also says that a line of exactly the bound must be read. Only the failing length is written to the file, so half of the claim is unchecked.

The effect is easy to see with a wrong reader. Suppose it refused every line above 1000 bytes. The present file holds "short", which is 5 bytes, and one line of `kMaxLineBytes + 1` bytes, which is 16777217. That reader delivers the first row and throws `std::length_error` on the second, so the test passes although the limit is far too low. With a line of exactly 16777216 bytes between the two, the same reader throws where a row is required, and the test fails.

The delivered row has a similar weakness. The comment says that the row before the long line must still be delivered, yet the test only asserts that `next` returns true. A row with an empty or damaged cell would satisfy that. I therefore check the cell count and the text of both rows that come before the failing line.

I build both long lines from one cell of `kMaxLineBytes - 2` bytes. Followed by a tab and "y" the line has exactly the bound, and followed by a tab and "yy" it has one byte more. The two lines then differ by a single byte, and the reader has to count the separator as part of the line. The short last cell also shows at once whether the end of the longest line was cut off. The header describes `kMaxLineBytes` as the longest line read and says that a longer one throws, so both expectations follow from the declared contract. I leave out a line of that length with a CR before its LF, because the contract does not say whether the CR counts towards the bound.

Comparing the long cell needs some care. A failing `EXPECT_EQ` on two texts of almost 16 MiB could flood the test output, so I compare them inside `EXPECT_TRUE`. The count and the short cells keep the usual equality checks, where a printed value helps. The comparison has to come before the following `next`, because the cells are views that are valid only until the next row is read.

For the conversions, the table expects `integer` to refuse 4294967295, which is about twice the largest int, while the rows at its end ask for no more than 12. An `integer` that refused -2147483648 because it compared the magnitude with the largest positive value would not be caught by those rows. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must throw `std::out_of_range`. The cell "2147483648" is useful twice, since `u32` must return it as 2147483648 while `integer` must refuse it. For the two negative cells `u32` throws `std::out_of_range`, because it refuses a sign. I take the accepted int values from `std::numeric_limits<int>`, which needs `<limits>`. This also avoids writing the smallest int as a negated literal that does not fit into int.

The cell index check uses a row with the single cell "1". It tries `text` at index 1 but `u32` only at index 3, so an `u32` that wrongly accepted an index equal to the size would pass. It does not try `integer` with a missing cell at all. I check index 1 for all three accessors, keep index 3 for `u32` and add it for `integer`. A row without cells covers the other extreme, where index 0 is already missing.

All of this stays inside the existing tests, because each case belongs to a claim that those tests already make. I considered a separate test for the exact line length, but it would need a second large file, and reading the two lengths one after the other puts both sides of the bound next to each other. The reader itself needs no change, since each new expectation follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
   };
   // Parsing stops at the first character that is no digit, so "12x" gives 12, and a leading blank
   // is skipped. u32 refuses a sign, even in "+5", which integer reads as 5. 4294967295 is the
-  // largest 32-bit unsigned value and already too big for int.
+  // largest 32-bit unsigned value and already too big for int. The last four cells are the two
+  // limits of int and the first value beyond each of them.
   const Case cases[] = {
       {"0", Case::Value, 0, Case::IntValue, 0},
       {"4294967295", Case::Value, 4294967295u, Case::IntOutOfRange, 0},
@@ -93,6 +95,10 @@
       {"", Case::Invalid, 0, Case::IntInvalid, 0},
       {"12x", Case::Value, 12, Case::IntValue, 12},
       {" 7", Case::Value, 7, Case::IntValue, 7},
+      {"2147483647", Case::Value, 2147483647u, Case::IntValue, std::numeric_limits<int>::max()},
+      {"2147483648", Case::Value, 2147483648u, Case::IntOutOfRange, 0},
+      {"-2147483648", Case::OutOfRange, 0, Case::IntValue, std::numeric_limits<int>::min()},
+      {"-2147483649", Case::OutOfRange, 0, Case::IntOutOfRange, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -112,23 +118,41 @@
   DelimitedRow row;
   row.cells = {"1"};
   // A cell index past the end throws the same type as a number that is too large, so a caller
-  // can't tell the two apart by type.
+  // can't tell the two apart by type. Index 1 is the first that this row lacks.
+  EXPECT_EQ(row.text(0), "1");
   EXPECT_THROW(row.text(1), std::out_of_range);
+  EXPECT_THROW(row.u32(1), std::out_of_range);
   EXPECT_THROW(row.u32(3), std::out_of_range);
+  EXPECT_THROW(row.integer(1), std::out_of_range);
+  EXPECT_THROW(row.integer(3), std::out_of_range);
+  // A row without cells lacks even index 0.
+  row.cells.clear();
+  EXPECT_THROW(row.text(0), std::out_of_range);
+  EXPECT_THROW(row.u32(0), std::out_of_range);
+  EXPECT_THROW(row.integer(0), std::out_of_range);
 }
 
 TEST(DelimitedReader, ALineOverTheBoundIsAnError) {
   velra_test::TempDir dir;
   const std::string path = dir.file("long.txt");
+  // Two bytes short of the bound, which leaves room for a tab and a cell of one letter.
+  const std::string longCell(DelimitedReader::kMaxLineBytes - 2, 'x');
   {
     std::ofstream out(path, std::ios::binary);
-    // One byte over the bound is the shortest line that has to fail; the row before it must still
-    // be delivered.
-    out << "short\n" << std::string(DelimitedReader::kMaxLineBytes + 1, 'x') << "\n";
+    // The second line has exactly the bound and must be read. The third is one byte longer, the
+    // shortest line that has to fail; the rows before it must still be delivered.
+    out << "short\n" << longCell << "\ty\n" << longCell << "\tyy\n";
   }
   DelimitedReader reader(path, '\t', false);
   DelimitedRow row;
   ASSERT_TRUE(reader.next(row));
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.text(0), "short");
+  ASSERT_TRUE(reader.next(row));
+  ASSERT_EQ(row.size(), 2u);
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(row.text(0) == longCell);
+  EXPECT_EQ(row.text(1), "y");
   EXPECT_THROW(reader.next(row), std::length_error);
   // A file that can't be opened fails in the constructor, not at the first next.
   EXPECT_THROW(DelimitedReader(dir.file("missing.txt"), ',', true), std::runtime_error);
